The tests for ReviewCounts leave interrupted imports half covered. Nothing checks a camera whose interrupted imports the next sync finishes completely, or that an interrupted import which it can't finish keeps the counts incomplete. Please cover both, since imports depend on these counts.

`paused()` is `interrupted - finishedByNextSync`, and the existing assertion on it expects 1, a case where something stays paused. The opposite end, where the next sync finishes every interrupted import and `paused()` drops to 0, is not pinned. `finishedByNextSync` in the entry is a set of source fingerprints that may also name files which are not interrupted. The count is meant to include only the interrupted ones, so a fingerprint of a file already in the library must not count.

`isComplete()` has a similar gap. Its only check with an interrupted file also sets `finishedByNextSync` to 1. Suppose the method mistakenly tested `finishedByNextSync == 0` instead of `interrupted == 0`: all three present assertions would still pass. `ReviewCounts{.interrupted = 1}` separates the two, because the correct method returns false and the mistaken one returns true. This is the plainer half of what the comment above those assertions promises, so the comment stays true as it stands.

For the first gap I want a review that goes through `ReviewCounts::of`, because building the counts by hand would only exercise the subtraction. File a is represented, files b and c are uncertain, and the next sync holds fingerprints for a, b and c. The right result is `interrupted` 2, `finishedByNextSync` 2 and `paused()` 0. If the fingerprints were matched against all files of the review, the count would be 3 and `paused()` would be -1, a number that makes no sense to show. Including file a is therefore what gives the case its value beyond the zero.

The same review should also report `isComplete()` as false. The model imports nothing from a camera with files that it can't tell, and a promised finish is not yet a verdict. I keep this as a separate test, because adding more fingerprints to the existing review would blur its case of one paused import. The change needs no new helper or include: `file` already derives the fingerprint from the name, and `tests::emptyReview` supplies the rest.

@@ -60,6 +60,23 @@
   EXPECT_EQ(expected.paused(), 1);
 }
 
+TEST(ReviewCounts, pausesNothingWhenTheNextSyncFinishesEveryInterruptedImport) {
+  DeviceLibraryReview entry = tests::emptyReview(card);
+  entry.review.files = {file("a"), file("b"), file("c")};
+  entry.review.represented = {file("a")};
+  entry.review.uncertain = {file("b"), file("c")};
+  // File a is in the library already, so its fingerprint doesn't count among the interrupted ones that
+  // the next sync finishes.
+  entry.finishedByNextSync = {"fingerprint of a", "fingerprint of b", "fingerprint of c"};
+  const ReviewCounts counts = ReviewCounts::of(entry);
+  EXPECT_EQ(counts.inLibrary, 1);
+  EXPECT_EQ(counts.interrupted, 2);
+  EXPECT_EQ(counts.finishedByNextSync, 2);
+  EXPECT_EQ(counts.paused(), 0);
+  // Until that sync has run, the two files are still without a verdict.
+  EXPECT_FALSE(counts.isComplete());
+}
+
 TEST(ReviewCounts, countsAFileThatIsFoundByContentAndByMetadataOnce) {
   DeviceLibraryReview entry = tests::emptyReview(card);
   // File a is found both by content and by metadata: it counts once as in the library, and only b,
@@ -75,6 +92,7 @@
   // is to finish that import.
   EXPECT_TRUE((ReviewCounts{.missing = 1, .newFiles = 1}.isComplete()));
   EXPECT_FALSE((ReviewCounts{.unchecked = 1}.isComplete()));
+  EXPECT_FALSE((ReviewCounts{.interrupted = 1}.isComplete()));
   EXPECT_FALSE((ReviewCounts{.interrupted = 1, .finishedByNextSync = 1}.isComplete()));
 }
 
